The partition tests mostly count tags and rarely check which cells those tags stand for. A member placed in the wrong cell can therefore pass. One sign of this is a gather case whose comment says its member covers 4 x 2 cells, when the rectangle reaches three rows. The only circle placed lies off the grid. The partition tests that place members should pin down the exact cells covered, as seen from the member and from the grid. They should also cover circles on the grid and moves that overlap the previous placement. No existing check may get weaker.

The partition keeps one tag per covered cell, and each tag sits in two lists: the member's own and the cell's. A placement is right only when both lists name exactly the cells of the rectangle. The present checks read much less than that. They compare the number of tags in the member's list, and they look at the tag count of one or two chosen cells.

The placement called moved shows the gap. The rectangle 400, 500, 410, 510 belongs in column 2, because 400 / 192 is about 2.08, and in row 2, because (960 - 500) / 192 is about 2.4. The present checks ask for one tag on the member and none in cells 0, 0 and 1, 0. If the tag were linked into column 3 or row 1 instead, all three checks would still hold.

The gather case shows that this has already hidden a mistake. Its member a has the rectangle 100, 100, 700, 400, and the comment beside it says 4 x 2 cells. The columns are 0 to 3, which is four. Rows count from the top: (960 - 400) / 192 is about 2.9, so the first row is 2, and (960 - 100) / 192 is about 4.5, so the last row is 4. That is three rows and twelve cells, so the comment is wrong.

Nothing in the test contradicts that comment, because the check on the query only asks for more than two cells. With twelve cells for a and one for b, the query holds 13. If the partition dropped the whole of row 2, the query would hold 9, and the present check would still pass. Asking for exactly 13 is strictly stronger, and the corrected comment then agrees with a number the test enforces.

I want one check that answers the full question, not more counts at selected cells. CoversExactly takes the partition, the member and the expected cells, in the same form the partition uses: first column, first row, then the exclusive ends. It compares the cellRect in the member's block first. It then walks the member's tags and records which cells they name, and finally it walks the tag list of every cell in the grid.

For each cell, both sides must show exactly one tag when the cell lies inside the expected range and none when it lies outside. Two tags for one cell therefore fail, and so does a leftover tag in a cell the member has left. If just one tag is linked into one cell while naming another, that also fails, because the two sides then disagree about at least one of those cells.

Two details of the walk need care. The column and row of a tag are used as an index into a local vector, so a tag that names a cell off the grid has to be reported before it is counted. The other detail is that a cell's list can hold tags of several members, so the cell side counts only the tags whose member is the one asked about.

I considered extending CellTags with more calls, since it already exists. For a member over twelve cells that would mean a dozen lines that still ignore the rest of the grid. CellTags also belongs to the fixture and reads its m_partition, while the test of the grid shorter than its rectangle builds its own partition. A free function that receives the partition serves both. It returns an AssertionResult, so a failure can name the cell and both counts, and the caller can still append its case text.

A member that covers nothing is the case 0, 0, 0, 0. The header documents that cellRect is all zeros then, and with those ends no cell counts as inside, so the same function also requires both sides to be empty. That fits the member pushed off the grid, where only cellRect[2] is compared today. It also fits the members after PartitionRemove and PartitionRemoveAll. After a is removed, b should still cover exactly 5, 0, 6, 1, which is more than the comment there promises and the present lines verify.

Circles need cases of their own. The circle at 5000, 5000 with radius 10 only shows that leaving the grid clears the member. The header describes PartitionPlace, which forwards to PartitionSetCircle, as the square around the centre, so I expect square coverage. The centre 400, 560 with radius 20 separates the two readings: the square spans x 380 to 420 and y 540 to 580, which gives columns 1 and 2 and rows 1 and 2. The cell corner at 384, 576 is about 22.6 units away, so a true circle would not reach cell 1, 1.

Moves also deserve more than they get. The present sequence widens a member and then moves it to cells it shares nothing with. The harder update is a partial overlap, where some tags stay, some go and some are new. I use a short table that shifts a 2 x 2 block diagonally so that one cell is shared, then shrinks it, grows it to the whole grid, narrows it to a row and crosses that row with a column.

A second member stays in cell 2, 2 during those moves and is checked after each one. Several of the placements cover that cell too, so its list holds tags of two members at times. An update that unlinks the wrong tag would show up there, while counts on the moving member alone would miss it. Both new tests end with PartitionRemoveAll, because their members live on the stack and are gone before the fixture's teardown.

The case table for the grid of 3 by 2 cells already lists the expected cells, and today it compares them with PartitionWorldToCells and checks that a query finds the member. A query finds a member through any one tag, so a member over the whole grid with five tags in place of six would pass. Checking c.cells right after the placement closes that without a new column in the table.

All the expected coordinates stay away from cell boundaries, so a small rounding error in the inverse cell size cannot change a result. The existing checks remain, apart from the query count, which becomes exact. Tags, CellTags and the comparison of the kept tag still say things the new check does not, such as that the shared cell's tag is the same object. I expect the partition to meet these checks as it stands, since they follow from its documented rules, but the tests have to be run to confirm it.

@@ -24,6 +24,53 @@
     int id;
     PartitionMember block;
 };
+
+// Reads one placement from both sides: the member's block with its own tag list, and the tag lists
+// of all cells of the grid. The expected cells are first column, first row, then the exclusive
+// ends; all zeros stand for a member that covers nothing. Counts alone would accept a tag in the
+// wrong cell.
+::testing::AssertionResult CoversExactly(const Partition& partition, const Light& light,
+                                         const uint32_t (&cells)[4]) {
+    const std::vector<uint32_t> held(light.block.cellRect, light.block.cellRect + 4);
+    const std::vector<uint32_t> wanted(cells, cells + 4);
+    if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(wanted);
+
+    const uint32_t columns = partition.m_dims[0], rows = partition.m_dims[1];
+    std::vector<uint32_t> named(columns * rows); // per cell, the member's tags that name it
+    for (const IPartition::Tag* tag = light.block.tags.Head(); tag;
+         tag = light.block.tags.Next(tag)) {
+        if (tag->member != &light)
+            return ::testing::AssertionFailure() << "a tag in the list names another member";
+        if (tag->column >= columns || tag->row >= rows)
+            return ::testing::AssertionFailure() << "a tag names cell " << uint32_t(tag->column)
+                                                 << ", " << uint32_t(tag->row) << " off the grid";
+        ++named[tag->row * columns + tag->column];
+    }
+
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t index = row * columns + column;
+            // Other members may share the cell, so only this member's tags count.
+            uint32_t linked = 0;
+            const auto& tags = partition.m_cells[index].tags;
+            for (const IPartition::Tag* tag = tags.Head(); tag; tag = tags.Next(tag))
+                if (tag->member == &light)
+                    ++linked;
+            const bool inside =
+                column >= cells[0] && column < cells[2] && row >= cells[1] && row < cells[3];
+            const uint32_t expected = inside ? 1 : 0;
+            if (named[index] != expected || linked != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << column << ", " << row << " has " << named[index]
+                       << " tags in the member's list and " << linked << " in its own, expected "
+                       << expected << " in each";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Test bodies keep their members on the stack, and those are destroyed before TearDown runs. A
 // test must therefore unlink its members itself, or the removal in TearDown would walk blocks that
@@ -101,6 +148,7 @@
     Light light{7, {}};
     const float inside[4] = {10, 900, 20, 950};
     PartitionSetRect(&m_partition, &light, inside);
+    EXPECT_TRUE(CoversExactly(m_partition, light, {0, 0, 1, 1}));
     EXPECT_EQ(Tags(&light), 1u);
     // Kept to compare addresses: an update that dropped every tag and linked new ones could pass
     // the counts but is meant to fail here.
@@ -110,6 +158,7 @@
     EXPECT_EQ(Tags(&light), 2u);
     EXPECT_EQ(light.block.tags.Head(), kept) << "the tag of the shared cell stays";
     EXPECT_EQ(CellTags(1, 0), 1u);
+    EXPECT_TRUE(CoversExactly(m_partition, light, {0, 0, 2, 1}));
 
     // Column 400 / 192 = 2 and row (960 - 500) / 192 = 2, so nothing is shared with the old cells
     // and both old tags must go.
@@ -118,6 +167,7 @@
     EXPECT_EQ(Tags(&light), 1u);
     EXPECT_EQ(CellTags(0, 0), 0u);
     EXPECT_EQ(CellTags(1, 0), 0u);
+    EXPECT_TRUE(CoversExactly(m_partition, light, {2, 2, 3, 3}));
 
     // Any value other than -1 will do; it shows that leaving the grid really resets the word.
     light.block.userWords[0] = 5;
@@ -126,6 +176,55 @@
     EXPECT_EQ(Tags(&light), 0u) << "off the grid";
     EXPECT_EQ(light.block.cellRect[2], 0);
     EXPECT_EQ(light.block.userWords[0], -1);
+    EXPECT_TRUE(CoversExactly(m_partition, light, {0, 0, 0, 0}));
+}
+
+// Each placement shares some cells with the one before it, so one update has to keep, drop and add
+// tags together. The second member stays where it is and must not lose its tag to those updates.
+TEST_F(PartitionTest, OverlappingMovesLeaveExactlyTheNewCells) {
+    Light moving{1, {}}, still{2, {}};
+    const float place[4] = {400, 500, 410, 510};
+    PartitionSetRect(&m_partition, &still, place);
+    struct Case {
+        float rect[4];
+        uint32_t cells[4];
+        const char* what;
+    } const cases[] = {
+        {{200, 400, 500, 700}, {1, 1, 3, 3}, "a block of 2 x 2 cells"},
+        {{400, 200, 700, 500}, {2, 2, 4, 4}, "moved diagonally, one cell shared"},
+        {{400, 400, 410, 410}, {2, 2, 3, 3}, "shrunk to the shared cell"},
+        {{10, 10, 1910, 950}, {0, 0, 10, 5}, "grown to the whole grid"},
+        {{10, 450, 1910, 460}, {0, 2, 10, 3}, "narrowed to one row"},
+        {{1000, 10, 1010, 950}, {5, 0, 6, 5}, "a column crossing that row"},
+    };
+    for (const Case& c : cases) {
+        PartitionSetRect(&m_partition, &moving, c.rect);
+        EXPECT_TRUE(CoversExactly(m_partition, moving, c.cells)) << c.what;
+        EXPECT_TRUE(CoversExactly(m_partition, still, {2, 2, 3, 3})) << c.what << ": the other";
+    }
+    PartitionRemoveAll(&m_partition); // before the members go
+}
+
+// A circle is placed as the square around it. In the last case the cell corner at 384, 576 is 22.6
+// units from the center: the square reaches cell 1, 1 and the circle itself would not.
+TEST_F(PartitionTest, CirclesCoverTheCellsOfTheirSquare) {
+    struct Case {
+        float center[2];
+        float radius;
+        uint32_t cells[4];
+        const char* what;
+    } const cases[] = {
+        {{96, 864}, 20, {0, 0, 1, 1}, "inside one cell"},
+        {{380, 500}, 20, {1, 2, 3, 3}, "across a column boundary"},
+        {{500, 570}, 10, {2, 1, 3, 3}, "across a row boundary"},
+        {{400, 560}, 20, {1, 1, 3, 3}, "around a cell corner"},
+    };
+    Light light{1, {}};
+    for (const Case& c : cases) {
+        PartitionSetCircle(&m_partition, &light, c.center, c.radius);
+        EXPECT_TRUE(CoversExactly(m_partition, light, c.cells)) << c.what;
+    }
+    PartitionRemoveAll(&m_partition); // before the member goes
 }
 
 // Covers the order of a query's result, the clamping of its range, and that a new query replaces
@@ -152,23 +251,30 @@
     // resets its words.
     PartitionRemove(&m_partition, &a);
     EXPECT_EQ(Tags(&a), 0u);
+    EXPECT_TRUE(CoversExactly(m_partition, a, {0, 0, 0, 0}));
+    EXPECT_TRUE(CoversExactly(m_partition, b, {5, 0, 6, 1})) << "the other member stays";
     PartitionRemoveAll(&m_partition);
     EXPECT_EQ(Tags(&b), 0u);
+    EXPECT_TRUE(CoversExactly(m_partition, b, {0, 0, 0, 0}));
     EXPECT_EQ(b.block.userWords[1], -1);
 }
 
 TEST_F(PartitionTest, GatherFindsEachMemberOnceAcrossItsCells) {
     Light a{1, {}}, b{2, {}}, c{3, {}};
-    const float spanning[4] = {100, 100, 700, 400}; // 4 x 2 cells
+    // Columns 0 to 3; rows (960 - 400) / 192 = 2 to (960 - 100) / 192 = 4.
+    const float spanning[4] = {100, 100, 700, 400}; // 4 x 3 cells
     const float single[4] = {1000, 800, 1010, 810};
     const float aside[4] = {1800, 10, 1900, 20}; // outside the query below
     PartitionSetRect(&m_partition, &a, spanning);
     PartitionSetRect(&m_partition, &b, single);
     PartitionSetRect(&m_partition, &c, aside);
+    EXPECT_TRUE(CoversExactly(m_partition, a, {0, 2, 4, 5}));
+    EXPECT_TRUE(CoversExactly(m_partition, b, {5, 0, 6, 1}));
+    EXPECT_TRUE(CoversExactly(m_partition, c, {9, 4, 10, 5}));
     // The exclusive end 6 takes in b's column 5 and leaves out c's column 1800 / 192 = 9.
     const uint32_t cells[4] = {0, 0, 6, 5};
     PartitionQueryCells(&m_partition, cells);
-    ASSERT_GT(m_partition.m_query.Count(), 2u) << "a spans several found cells";
+    ASSERT_EQ(m_partition.m_query.Count(), 13u) << "the twelve cells of a and the one of b";
     TArray<void*> found;
     PartitionGather(&m_partition, &found);
     ASSERT_EQ(found.Count(), 2u);
@@ -284,6 +390,7 @@
                   std::vector<uint32_t>(c.cells, c.cells + 4))
             << c.what;
         PartitionSetRect(&partition, &member, c.rect);
+        EXPECT_TRUE(CoversExactly(partition, member, c.cells)) << c.what;
         // Uses the cells computed above, not the rectangle, so placing and looking up must agree
         // on the clamping. In the last case the member has tags in six cells and must still be
         // gathered once.
